The frame tests create every frame in page mode 1 with both default colours at 0, on a record that already sets its own colours. So nothing checks what a frame takes from its page: the cell size of page modes 2 and 5, the defaults for unset colours, and its place beneath other widgets. Exchanged colours are checked on a solid block but not on a bordered box, and only the middle pixel of a box's inside must have the back colour. Please cover these cases, so that a regression in any of them fails a test.

The helper that makes frames ends in `f->Create(1, 0, 0)`. Those three arguments are the page font mode, the default fore colour and the default back colour, which are exactly the values a page hands to a frame. Since they are constants in the one helper, no test that uses it can vary them. The helper also sets `record.foreColor` to `kRed` and `record.backColor` to `kWhite` before that call, so the two zero defaults never reach the picture. A frame that ignored its page mode or its default colours would still satisfy these tests.

The page mode matters because it decides the cell size. I know that the fake device answers 10 x 20 for mode 2, 12 x 24 for mode 5 and 8 x 16 otherwise. Take a block of 4 cells by 3 rows. Through the present helper it can only come out in mode 1, as 32 x 48. With the mode as an argument, I can expect 40 x 60 in mode 2 and 48 x 72 in mode 5. I use 3 rows instead of 2 because 2 rows would give squares in both modes, and a square hides an exchange of width and height.

A line needs its own expectation in those modes, because its thickness comes from the border and not from a cell. A horizontal line of 4 cells with border 3 should be 40 x 3 in mode 2, and a vertical line of 2 rows with border 5 should be 5 x 48 in mode 5. A mistake that scaled the border with the cell would show up here.

For the mode I give `frame()` a last parameter that defaults to 1, so the calls that pass four arguments keep their meaning. Default colours are different: a test has to mark a record colour as unset before `Create` runs, and changing it afterwards may be too late. I therefore split the helper. One part acquires the frame and fills its fields, and `frame()` calls that part and then `Create`. The alternative is to add two record colours and two defaults to the parameter list, but calls with nine numbers in a row are hard to read and easy to get wrong.

The unset value is `kColourUnset`, and the control base documents that unset colours take the defaults. I use blue and yellow as defaults because the record colours are red and white, so no default can pass for a colour that the record sets. Colours are stored as 0x00BBGGRR, which makes blue 0xFF0000 and yellow 0x00FFFF. With both colours unset, a bordered box with border 2 should have a blue band around a yellow inside. With only the back colour unset it should be red around yellow, which shows that each colour is resolved on its own and that a set colour wins. I have not checked the body of the base `Create`; I rely on its documented behaviour here.

These box checks need a precise way to say that a picture is a band of one colour around an area of another. The bordered test already has half of it. `InkBox(image, Qt::red)` gives the bounding box of everything that is not red, and when that equals the inner rectangle, the whole band must be red. The inside is weaker, because only the pixel at `w / 2, h / 2` is compared with white. For a 32 x 32 box with border 3 the inside is 26 x 26 pixels, and a stray green pixel at (5, 5) passes today: it lies within the expected bounding box and is not the middle pixel.

I put both halves into one small function. It shrinks the image rectangle by the border on each side, compares it with the bounding box, then copies that inner part and requires every pixel of it to have the inside colour. The stray pixel at (5, 5) now fails, because the bounding box of the non-white pixels in the copy is no longer null. The old middle-pixel check is contained in this one, so nothing is lost by replacing it. A `SCOPED_TRACE` keeps the border value in the failure message, and the per-side pixel checks above it stay.

Exchanged colours are the next gap. The existing check sets `kFlagSwapColours` on a solid block and expects white, which involves only the colour used as fore colour. A box uses both, so a paint path that exchanged the border and forgot the inside would give white on white and go unnoticed. The new case expects a white band of 2 pixels around a red inside. The flag is set after `Create`, as for the solid block, since the exchange belongs to painting.

That box sits where the frame with an empty style is made later in the same test, and that check needs the green view to show through. So I hide the box as soon as it is checked, for the same reason that `swapped` is hidden.

Stacking is the last part. A frame declares that it is placed below its siblings, and a filled block that landed on top would cover the page's controls. The test puts a blue widget over the whole view and lowers it before the frame is created. The lowering is important: the frames are probably made when the factory is filled, so a widget made later would lie above them anyway and the test would prove nothing. With the cover at the bottom first, only `Create` can bring the frame beneath it.

A blue picture alone could also come from a frame that was never shown. So the test then hides the cover, grabs the same rectangle again and expects red throughout. The cover is a local child of `view`, so it is destroyed before the fixture's teardown.

I also keep the number of frames per test small: four for the page modes and fewer in the other new tests. The pool probably refills itself when it runs dry, but these tests are about frames and should not depend on that.

@@ -12,6 +12,16 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kYellow = 0x00FFFF;
+
+// Checks that `image` is a band of `edge`, `e` pixels wide on every side, around an area that is
+// `inside` throughout. For e = 3 that area runs from (3,3) to (w-4,h-4).
+void ExpectBox(const QImage& image, int e, QColor edge, QColor inside) {
+    const QRect inner = image.rect().adjusted(e, e, -e, -e);
+    EXPECT_EQ(InkBox(image, edge), inner);
+    EXPECT_TRUE(InkBox(image.copy(inner), inside).isNull());
+}
 
 class FrameTest : public ControlEnvironment {
   protected:
@@ -30,7 +40,8 @@
         for (CControl* c : taken) ControlFactory::Release(c);
         ControlEnvironment::TearDown();
     }
-    CControlFrame* frame(std::uint8_t style, std::uint8_t border, std::uint16_t cells, std::uint16_t rows) {
+    // A frame with its fields set but not created yet, for tests that change the record first.
+    CControlFrame* prepared(std::uint8_t style, std::uint8_t border, std::uint16_t cells, std::uint16_t rows) {
         auto* f = static_cast<CControlFrame*>(ControlFactory::Acquire(kKindFrame, 0));
         taken.push_back(f);
         f->fillStyle = style;
@@ -39,9 +50,14 @@
         f->record.heightRows = rows;
         f->record.foreColor = kRed;
         f->record.backColor = kWhite;
+        return f;
+    }
+    CControlFrame* frame(std::uint8_t style, std::uint8_t border, std::uint16_t cells, std::uint16_t rows,
+                         std::uint8_t pageMode = 1) {
+        CControlFrame* f = prepared(style, border, cells, rows);
         // `Create` runs after the style, border, cell counts and colours are set, because the size
         // checks read the size that results from these fields.
-        f->Create(1, 0, 0);
+        f->Create(pageMode, 0, 0);
         return f;
     }
     std::vector<CControl*> taken;
@@ -67,9 +83,32 @@
             << int(c.border) << " " << c.cells << " " << c.rows;
 }
 
+// Cells grow with the page mode; the thickness of a line stays that of the border.
+TEST_F(FrameTest, SizesFollowThePageMode) {
+    // Mode 2 cells are 10 x 20, mode 5 cells are 12 x 24.
+    EXPECT_EQ(frame(CControlFrame::kSolid, 0, 4, 3, 2)->size(), QSize(40, 60));
+    EXPECT_EQ(frame(CControlFrame::kSolid, 3, 4, 0, 2)->size(), QSize(40, 3));
+    EXPECT_EQ(frame(CControlFrame::kSolid, 0, 4, 3, 5)->size(), QSize(48, 72));
+    EXPECT_EQ(frame(CControlFrame::kSolid, 5, 0, 2, 5)->size(), QSize(5, 48));
+}
+
 TEST_F(FrameTest, SolidBlockInTheForeColour) {
     const QImage image = frame(CControlFrame::kSolid, 2, 4, 2)->grab().toImage();
     EXPECT_TRUE(InkBox(image, Qt::red).isNull());
+}
+
+TEST_F(FrameTest, UnsetColoursTakeTheDefaults) {
+    CControlFrame* both = prepared(CControlFrame::kBordered, 2, 4, 2);
+    both->record.foreColor = kColourUnset;
+    both->record.backColor = kColourUnset;
+    both->Create(1, kBlue, kYellow);
+    ExpectBox(both->grab().toImage(), 2, Qt::blue, Qt::yellow);
+
+    // A colour that the record sets wins over its default.
+    CControlFrame* backOnly = prepared(CControlFrame::kBordered, 2, 4, 2);
+    backOnly->record.backColor = kColourUnset;
+    backOnly->Create(1, kBlue, kYellow);
+    ExpectBox(backOnly->grab().toImage(), 2, Qt::red, Qt::yellow);
 }
 
 TEST_F(FrameTest, BorderedBoxOfTheBorderWidth) {
@@ -87,10 +126,9 @@
             EXPECT_EQ(Pixel(image, i, h / 2), QColor(Qt::red)) << int(border);
             EXPECT_EQ(Pixel(image, w - 1 - i, h / 2), QColor(Qt::red)) << int(border);
         }
-        // For border 3 the expected rectangle runs from (3,3) to (w-4,h-4): the area inside the
-        // red band.
-        EXPECT_EQ(InkBox(image, Qt::red), QRect(QPoint(e, e), QPoint(w - 1 - e, h - 1 - e))) << int(border);
-        EXPECT_EQ(Pixel(image, w / 2, h / 2), QColor(Qt::white));
+        // The whole band and the whole inside, not only the middle of each.
+        SCOPED_TRACE(int(border));
+        ExpectBox(image, e, Qt::red, Qt::white);
     }
 }
 
@@ -101,6 +139,12 @@
     swapped->record.flags = ControlProps::kFlagSwapColours;
     EXPECT_TRUE(InkBox(swapped->grab().toImage(), Qt::white).isNull());
 
+    // A box exchanges both: the border takes the back colour and the inside the fore colour.
+    CControlFrame* box = frame(CControlFrame::kBordered, 2, 4, 2);
+    box->record.flags = ControlProps::kFlagSwapColours;
+    ExpectBox(box->grab().toImage(), 2, Qt::white, Qt::red);
+    box->hide();
+
     // Any other style paints nothing: the view shows through.
     swapped->hide();
     CControlFrame* empty = frame(0, 2, 2, 1);
@@ -110,4 +154,22 @@
     EXPECT_TRUE(InkBox(image, Qt::green).isNull());
 }
 
+TEST_F(FrameTest, LiesBelowTheOtherWidgets) {
+    QWidget cover(&view);
+    QPalette palette = cover.palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    cover.setPalette(palette);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(view.rect());
+    cover.show();
+    // The cover starts at the bottom, so only `Create` can bring the frame beneath it.
+    cover.lower();
+    CControlFrame* block = frame(CControlFrame::kSolid, 0, 4, 2);
+    EXPECT_TRUE(InkBox(view.grab(block->geometry()).toImage(), Qt::blue).isNull());
+
+    // Without the cover the same place is red, so the frame was hidden by it and not missing.
+    cover.hide();
+    EXPECT_TRUE(InkBox(view.grab(block->geometry()).toImage(), Qt::red).isNull());
+}
+
 }  // namespace
